When a second start hands its paths to the running program, a file name that is not valid UTF-8 arrives altered, so the running program is asked to select a file that does not exist. The same happens to a relative path when the working directory has such a name. These paths should arrive with their bytes intact. Paths in valid UTF-8 should arrive as they do today.

In `handOver`, each path starts as a `std::string` of raw bytes and goes through `QString::fromStdString`, `QFileInfo::absoluteFilePath` and `toStdString`. The first of these decodes the bytes as UTF-8. A Linux file name need not be valid UTF-8, and the decoder puts U+FFFD in place of whatever it cannot read. Converting back then writes the three bytes of U+FFFD, so the original byte is lost before the message is built. Nothing fails at that point: the hand-over still reports success, and only the selection in the running program goes wrong.

Take `/tmp/caf\xe9.db`, which is 12 bytes long. Under the present lines the byte E9 becomes EF BF BD, so a different, 14-byte path is sent. With the new helper `absoluteBytes`, the same 12 bytes come out. The growth also affects the length check that follows: a path with 1500 invalid bytes swells past the 4096 of `kMaxPathBytes` and is left out, although its real length may be well within the bound. Measuring the true bytes cures that too.

The conversion exists only to make the path absolute, so one option is to do everything with `std::filesystem`, ending in `lexically_normal`. I avoid that because its results differ from those of `QFileInfo` in small ways. For example, `.` would end up as the working directory with a trailing slash, where `QFileInfo` gives none. Instead I let `std::filesystem::absolute` join the working directory as bytes, then pass the result to `QFileInfo` as Latin-1. Latin-1 maps each byte to exactly one character and back, and the slashes and dots that the cleaning looks at keep their meaning. `QFile::decodeName` would not help, since it also decodes the name as text and can lose the same bytes.

The join has to happen before Qt is involved, because the working directory can itself have a name that is not valid UTF-8. If only the argument were protected, `QFileInfo` would still add a damaged folder in front of a relative path. An empty path returns empty from the helper, and the existing `!full.empty()` test leaves it out. If the working directory cannot be determined, `absolute` reports an error and the helper passes the original path to `QFileInfo`, which keeps the decision with Qt as it is now. Ordinary names keep their results: `relative` started from `/home/u` gives `/home/u/relative` under both the present and the new lines.

A test should hand over an absolute path containing the byte E9 and check that `onPaths` receives exactly the same string. A second case should change into a folder whose name holds such a byte and hand over `relative`. Valid UTF-8 names with accents deserve a case as well, because they now pass through Latin-1 on the way. The receiving side takes `std::string` values, so the bytes can reach `onPaths` intact, but whether the window later turns them into a `QString` still has to be checked.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vaultine::gui {
 namespace {
@@ -35,6 +37,22 @@
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// The path made absolute against this process's working directory, with the bytes of its names
+// kept. A file name need not be valid UTF-8, and decoding it as such would put replacement
+// characters in place of the invalid bytes.
+std::string absoluteBytes(const std::string& path) {
+  if (path.empty()) return {};
+  // The working directory is joined here, as bytes, because its own name may be invalid UTF-8 too.
+  std::error_code error;
+  const std::filesystem::path joined = std::filesystem::absolute(path, error);
+  // When the working directory cannot be read, QFileInfo gets the path as it came.
+  const std::string bytes = error ? path : joined.string();
+  // Latin-1 turns each byte into one character and back, so QFileInfo can resolve "." and ".."
+  // while the names pass through unchanged. The QString is only a carrier, never shown as text.
+  const QString carrier = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QFileInfo(carrier).absoluteFilePath().toLatin1().toStdString();
 }
 
 bool sameUser(const QLocalSocket& socket) {
@@ -121,7 +139,7 @@
     if (absolute.size() == static_cast<std::size_t>(kMaxPaths)) break;
     // Paths are made absolute against this process's working directory, because the running
     // program resolves them from its own directory.
-    std::string full = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    std::string full = absoluteBytes(path);
     if (!full.empty() && full.size() <= static_cast<std::size_t>(kMaxPathBytes)) {
       absolute.push_back(std::move(full));
     }
